SliderJoint2D::create_joint is harder to follow than its job requires. It writes the same "has a Box2D body in this world" test once for each body. It also picks the connected anchor through a nested conditional and fills in by hand the bodies, anchors, axis and reference angle that Box2D can derive itself. joint_translation and joint_speed repeat the same null check and cast. Please simplify this so that each rule is stated once and the connected-anchor case is easy to see. Sliders must behave as they do today, including retries while a body is not ready.

create_joint has two jobs: deciding whether both bodies are available, and describing the joint to Box2D. Both are spelled out more than they need to be. The availability rule appears twice, once for self and once for other, each time as a b2body() null test combined with a comparison of world() against world_. If that rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

After those checks, the function calls b2body() again to get a and b, so the test and the fetch are separate steps for the same pointer. I prefer a small file-local function, body_in, which returns the Box2D body when the component exists and belongs to the given world, and null otherwise. Then b is simply the result for self, and a is either the result for other or world_->anchor_. A null result means that we return early, which is what the present conditions do.

The distinction between no connected body and a connected body that is not ready must survive this. Today a non-null other without a b2body() returns and leaves joint_ null, and PhysicsWorld calls create_joint again for sliders that have no joint. If I wrote a fallback such as "use the anchor body whenever the lookup gives null", a late connected body would silently be replaced by the world. So the choice still depends on other itself, and the null test on a comes after it. The existing comment about this stays true and stays directly above the choice.

The second part computes world_anchor, then world_connected through a nested conditional, and converts both to local anchors. It also converts and normalizes the axis and subtracts the two body angles. b2PrismaticJointDef::Initialize does nearly all of this from two bodies, one world point and one world axis. It sets bodyA and bodyB, both local anchors, localAxisA and referenceAngle with the same body functions that we call by hand. Auto-configuration is exactly the case where both anchors share one world point, so that call covers it completely.

The manual case then becomes a single visible exception. When auto_configure_connected_anchor is false, localAnchorA is overwritten with the local point of connected_anchor, which is transformed through other's node if there is one and taken as world coordinates otherwise. Only localAnchorA changes; localAnchorB keeps this body's own anchor. I considered keeping the manual assignments and only unfolding the conditional into an if/else. That would leave six assignments that restate what the library already offers, so it removes less.

Initialize does not normalize the axis itself, while the present code does so explicitly. I keep that by normalizing d.localAxisA after the call. The cosine and sine already give a length very close to 1, and Box2D probably normalizes again when it builds the joint. Still, keeping the step means the definition we pass holds the same axis as before, and this work is not the place to change rounding.

Take a connected body at (1, 1) turned by 90 degrees, a slider body at (3, 1) without rotation, anchor (0, 0), angle 90 and auto-configuration on. The present lines use (3, 1) for both world points, which gives localAnchorA (0, -2), localAnchorB (0, 0), localAxisA (1, 0) and a reference angle of about -1.571 radians, apart from rounding. Under the new lines Initialize receives the point (3, 1) and the axis (0, 1), and it arrives at the same four values.

Now take no connected body, auto-configuration off, connected_anchor (1, 1), the slider body again at (3, 1) without rotation, and angle 0. Today world_connected is (1, 1) and world_anchor is (3, 1), so the joint starts with a translation of 2. With the new lines Initialize first places both anchors at (3, 1), and the exception then moves localAnchorA to the local point of (1, 1). The starting translation is 2 again. This is the input that would expose a forgotten or misplaced override, because without it the translation would be 0.

joint_translation and joint_speed differ only in the Box2D getter that they call. Both test joint_, cast it to b2PrismaticJoint and return 0.0f without a joint. A file-local read_joint that takes the getter as a member pointer holds the null case and the cast in one place. The cast stays valid because create_joint assigns joint_ from a prismatic definition. Both accessors keep their signatures, and the header needs no new private members, because body_in and read_joint use only public functions. The access to world_->anchor_ stays inside create_joint, where the class's friendship with PhysicsWorld applies.

Callers should see no difference. The one theoretical deviation is a null world_->anchor_, which would now cause an early return instead of a null dereference; PhysicsWorld probably always creates that body, so this should not arise. joint_test already checks joint_translation and uses refresh. Useful checks would be a turned connected body with auto-configuration, a manual connected_anchor both with and without a connected body, and a connected body that becomes available only after the slider is enabled. In that last case has_joint should be false at first and true after a later step.

@@ -20,6 +20,21 @@
 
 using detail::from_b2;
 using detail::to_b2;
+
+namespace {
+
+// The component's Box2D body, or null while it has none in this world.
+b2Body* body_in(const RigidBody2D* body, const PhysicsWorld* world) {
+  return body && body->world() == world ? body->b2body() : nullptr;
+}
+
+// A slider's joint is always made from a b2PrismaticJointDef, so the cast is safe. Without a joint
+// the value is 0.
+float read_joint(b2Joint* joint, float (b2PrismaticJoint::*getter)() const) {
+  return joint ? (static_cast<b2PrismaticJoint*>(joint)->*getter)() : 0.0f;
+}
+
+}  // namespace
 
 SliderJoint2D::~SliderJoint2D() = default;
 
@@ -63,32 +78,26 @@
 void SliderJoint2D::create_joint() {
   if (joint_ || !world_) return;
   RigidBody2D* self = node().get_component<RigidBody2D>();
-  if (!self || !self->b2body() || self->world() != world_) return;
+  b2Body* b = body_in(self, world_);
+  if (!b) return;
   RigidBody2D* other = connected_body.get();
   if (other == self) return;
   // A connected body without a Box2D body yet must not be replaced by the world; returning leaves
   // joint_ null, so the next step tries again.
-  if (other && (!other->b2body() || other->world() != world_)) return;
-  b2Body* a = other ? other->b2body() : world_->anchor_;
-  b2Body* b = self->b2body();
+  b2Body* a = other ? body_in(other, world_) : world_->anchor_;
+  if (!a) return;
 
-  Vec2 world_anchor = node().transform_point(anchor);
-  // With auto-configuration both anchors are the same point, so the translation starts at 0.
-  Vec2 world_connected = auto_configure_connected_anchor ? world_anchor
-                         : other                         ? other->node().transform_point(connected_anchor)
-                                                         : connected_anchor;
+  // Initialize puts both anchors on the same point, so the translation starts at 0. It converts
+  // the world direction to a's frame, so the direction turns with a: angle 90 with a turned by 90
+  // gives the local axis (1, 0).
+  float r = angle * kDeg2Rad;
   b2PrismaticJointDef d;
-  d.bodyA = a;
-  d.bodyB = b;
-  d.localAnchorA = a->GetLocalPoint(to_b2(world_connected));
-  d.localAnchorB = b->GetLocalPoint(to_b2(world_anchor));
-  // The world direction is converted to a's frame and so turns with a: angle 90 with a turned by
-  // 90 gives the local axis (1, 0).
-  float r = angle * kDeg2Rad;
-  b2Vec2 axis = a->GetLocalVector(b2Vec2(std::cos(r), std::sin(r)));
-  axis.Normalize();
-  d.localAxisA = axis;
-  d.referenceAngle = b->GetAngle() - a->GetAngle();
+  d.Initialize(a, b, to_b2(node().transform_point(anchor)), b2Vec2(std::cos(r), std::sin(r)));
+  d.localAxisA.Normalize();
+  if (!auto_configure_connected_anchor) {
+    Vec2 connected = other ? other->node().transform_point(connected_anchor) : connected_anchor;
+    d.localAnchorA = a->GetLocalPoint(to_b2(connected));
+  }
   d.enableLimit = use_limits;
   // Box2D needs lower <= upper; 2 and -1 become -1..2.
   d.lowerTranslation = std::min(lower_translation, upper_translation);
@@ -111,11 +120,11 @@
 }
 
 float SliderJoint2D::joint_translation() const {
-  return joint_ ? static_cast<b2PrismaticJoint*>(joint_)->GetJointTranslation() : 0.0f;
+  return read_joint(joint_, &b2PrismaticJoint::GetJointTranslation);
 }
 
 float SliderJoint2D::joint_speed() const {
-  return joint_ ? static_cast<b2PrismaticJoint*>(joint_)->GetJointSpeed() : 0.0f;
+  return read_joint(joint_, &b2PrismaticJoint::GetJointSpeed);
 }
 
 }  // namespace mnau::platform
